PlaceWindow takes no account of a window that is maximized or full screen. It moves such a window as if it were a normal one, both when it is called and again when the border first shows. That can take the window out of its state or pull it onto another screen. A window that fills its screen should be left where it is, at the call and afterwards, while a normal window is placed as it is today. Also, when PlaceWindow is called twice, the later position must win, even if the earlier request is still waiting for the border.

PlaceWindow does its work in two steps. It calls MoveInside at once, and if the frame is not known yet it leaves a FrameWatch on the window. The watch calls MoveInside a second time at the first move, resize or activation that finds FrameKnown true. Neither step asks what state the window is in.

This matters because ui/Main.cpp places its window with PlaceWindow(this, QPoint(242, 176)). If that window is then shown maximized, it is still normal at the call, so the first placement is harmless. The watch is the problem: showing the window brings a resize or an activation, the frame is known by then, and the filter moves a window that is now maximized. As far as I know, QWidget::move on a window that already has a native handle also clears the maximized and full-screen flags from the widget's state. At best the move is pointless, and at worst Qt and the window manager disagree about the state.

Take a full-screen window of 1920 by 1080 on a screen whose available area starts at y = 40 and is 1040 high, because a panel sits at the top. The frame is larger than the area, so PlaceInside keeps the top-left corner on the area and answers (0, 40). Today the filter passes that to move, and the window is asked to go 40 pixels down. With two screens it is worse: MoveInside picks the screen under the wanted point, so a window maximized on the second screen is sent to the first one if (242, 176) lies there. Under the new code neither window is moved.

I want one decision that both places share, instead of a state check added to each. NextStep looks at the window and returns Step::Leave when it fills a screen, Step::Place when its frame is known, and Step::Wait otherwise. The state is tested first, because a maximized window can have a known frame and must still be left alone. The filter and PlaceWindow then act on the same answer and cannot drift apart.

The simplest alternative is an early return in MoveInside. It would stop the move, but it would hide the refusal from the callers, and PlaceWindow would still start a watch for a maximized window without a frame. Whether a watch should exist at all is part of the decision, so the decision belongs above MoveInside.

Another option is to keep the watch through the maximized state and place the window when it returns to normal. I decide against it for two reasons. The state change and the new size can arrive in either order, so at that moment the frame size may still be the maximized one, and the window would land in the corner of the area. The user may also have restored the window by dragging its title bar, and the comment on FrameWatch already promises not to move a window that is being used or dragged. So the watch gives up at the first move, resize or activation that finds the window filling a screen, and the comment has to say so. After a restore, the window goes wherever the platform puts it.

For a normal window the filter behaves as before. With a known frame it finishes and places the window. Without one it keeps waiting, unless the event is WindowActivate, in which case it finishes without a move. A window that is only minimized is treated like a normal one, because FillsScreen asks only about isMaximized and isFullScreen. One that is minimized and also carries the maximized flag is left alone, which is right, since it will come back maximized.

The order inside PlaceWindow needs care too. Today the window moves before the existing watch is looked up, and that move is itself an event the watch receives. Suppose a first call asks for (242, 176) and its watch is still waiting when the frame becomes known without a move or resize having reached the filter. A second call asks for (600, 300) on the visible window. MoveInside goes there, the Move event reaches the filter, the filter sees the frame, finishes, and moves the window back to its stored (242, 176). The later request loses.

Settling the watch before the move removes that case. When the step is Place or Leave, an existing watch is finished first, which also removes its event filter. When the step is Wait, it gets the new position, or a new watch is created. Only then does MoveInside run, so in the example the window stays at (600, 300). A new watch now sees the Move from this first placement as well, but that does no harm: without a frame it ignores the event, and if the frame has just appeared it places the window at the same wanted point.

PlaceWindow on a window that is already maximized now does nothing beyond ending an earlier watch. Callers will notice this, and it is the point of the change. PlaceInside, the function signatures and the name the watch is found under stay as they are, so the calls in ui/Main.cpp and in the tests still compile. For a normal window the immediate placement still happens inside the call.

Tests should pin down three things. A window placed, shown maximized and given its events must still report isMaximized, and the same goes for full screen with isFullScreen. PlaceWindow called on a window that is already maximized must leave both its state and its position unchanged. Finally, two calls with different points, the second made on a visible window, must end at the place that PlaceInside gives for the second point. The platform plugin used for tests probably reports a frame as soon as the window is created, so the case of a border that arrives late still has to be checked under a real window manager.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr auto kWatchName = "WindowPlaceFrameWatch";
+
+// What to do next about a window that was asked to stand somewhere.
+enum class Step {
+  Place, // the frame is known: place the window by it, and be done
+  Wait,  // the frame may still come
+  Leave, // the window fills a screen: do not move it, now or later
+};
 
 void MoveInside(QWidget *window, QPoint wanted) {
   QScreen *screen = QGuiApplication::screenAt(wanted);
@@ -26,6 +33,19 @@
   return window->frameGeometry() != window->geometry();
 }
 
+// A maximized or full-screen window takes its place from the screen it
+// fills. A move could take it out of that state or onto another screen.
+bool FillsScreen(const QWidget *window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+Step NextStep(const QWidget *window) {
+  // The state comes first: a window that fills a screen may have a frame.
+  if (FillsScreen(window))
+    return Step::Leave;
+  return FrameKnown(window) ? Step::Place : Step::Wait;
+}
+
 // A window manager draws its border after the window is mapped: it
 // reparents the window and moves the client area by the border's width,
 // and only then does Qt know the frame. The placement made before counted
@@ -33,7 +53,9 @@
 // has its border over the edge. This places the window once more at the
 // first move or resize that shows the frame. It gives up once the window
 // is active without one (a platform that draws none), so that it never
-// moves a window the user has begun to use or to drag.
+// moves a window the user has begun to use or to drag. It gives up as well
+// once it finds the window maximized or full screen, and does not come back
+// to it when the window is restored.
 class FrameWatch final : public QObject {
 public:
   FrameWatch(QWidget *window, QPoint wanted) : QObject(window), window_(window), wanted_(wanted) {
@@ -56,11 +78,18 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate)
       return false;
-    if (FrameKnown(window_)) {
+    switch (NextStep(window_)) {
+    case Step::Place:
       finish();
       MoveInside(window_, wanted_);
-    } else if (type == QEvent::WindowActivate) {
+      break;
+    case Step::Wait:
+      if (type == QEvent::WindowActivate)
+        finish();
+      break;
+    case Step::Leave:
       finish();
+      break;
     }
     return false;
   }
@@ -83,12 +112,12 @@
 }
 
 void PlaceWindow(QWidget *window, QPoint wanted) {
-  // Placed now, so that the window does not jump once it is on the screen
-  // where the frame is known from the start or there is none.
-  MoveInside(window, wanted);
   auto *watch = dynamic_cast<FrameWatch *>(
       window->findChild<QObject *>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
-  if (FrameKnown(window)) {
+  const Step step = NextStep(window);
+  // The watch is settled before the window moves: it sees that move too,
+  // and would answer it with the place an earlier call asked for.
+  if (step != Step::Wait) {
     if (watch)
       watch->finish();
   } else if (watch) {
@@ -96,4 +125,9 @@
   } else {
     new FrameWatch(window, wanted);
   }
+  if (step == Step::Leave)
+    return;
+  // Placed now, so that the window does not jump once it is on the screen
+  // where the frame is known from the start or there is none.
+  MoveInside(window, wanted);
 }
